The motifs built from coloured boxes repeat themselves. `blocks`, `quarters` and the `DORTLUP` image each carry their own loop for a grid of outlined boxes, and those three plus `chart` and `panes` each spell out the same colours in the same order. Changing the colour order, or the way such boxes are drawn, means finding and matching several copies, and a missed one leaves related images looking different. Please let these five share one colour sequence, and let the three grid motifs share one way of drawing boxes. The images produced must stay exactly as they are.

Seven motifs here declare a local array named `cs`, and five of the arrays are closely related. `chart`, `quarters` and `DORTLUP` all list red, green, blue and yellow. `panes` lists the same four and then cyan. `blocks` lists those five and then a magenta, `QColor(200, 60, 200)`. Each shorter list is therefore a prefix of the list in `blocks`, so a single six-colour array can serve all five motifs without changing which colour any index selects.

The second repetition is the grid loop. `blocks`, `quarters` and `DORTLUP` all set a pen of `kOutline` with width 1, run over an index `i`, set the brush from `cs[i]`, and draw a rectangle whose column is `i` modulo the number of columns and whose row is `i` divided by it. They differ only in the number of boxes, the number of columns, the starting corner, the spacing and the box size. Those are five values, and at the moment each set is buried in its own arithmetic expression.

I want the array to sit next to the shared colours as `kPalette`, because it is made from them and has the same role of keeping related images alike. It has to come after the declaration of `kRed`, `kGreen` and the others. Objects at namespace scope in one source file are initialised in the order of their definitions, so the named colours are already constructed when the array copies them.

For the loop I want one function, `tiles`, that takes the count, the columns, the corner of the first box, the step between boxes and the box size. Step and size need to be separate parameters, because that difference is exactly what distinguishes `DORTLUP` from `quarters`: the former draws 12-unit squares 14 units apart, while the latter draws 13-unit squares 13 units apart. Passing a gap instead of a step would also work, but the existing comments describe distances from one box to the next, so a step matches how the numbers are already explained.

Some examples confirm that the geometry carries over. In `blocks`, index 4 currently gives x = 3 + 1 * 9 = 12 and y = 8 + 1 * 10 = 18, with a cyan box 8 wide and 9 high. With a corner of (3,8), a step of 9 by 10 and three columns, `tiles` computes the same offset of (9,10), the same corner of (12,18) and the same cyan from `kPalette[4]`. In `DORTLUP`, index 3 is a yellow square at (17,17) with side 12 both before and after, and in `quarters`, index 1 is a green square at (16,3) with side 13.

The arithmetic moves from integers to doubles, since `QPointF` and `QSizeF` hold `qreal` values. That has no effect on the result: the operands are small whole numbers, which a double represents exactly, and `QRectF` already stored them as `qreal`. The column and row are still computed with integer modulo and integer division, before the multiplication by the step, so the truncation that picks the row is kept.

I considered drawing `chart` and `panes` through `tiles` as well, but they are not regular grids. `chart` varies the height of each bar and uses a 1.5 pen, and `panes` has two wide boxes above a row of narrower ones, with a 1.2 pen. Forcing them in would need extra parameters that only one caller uses. They should take their colours from `kPalette` and keep their own loops and pens.

One detail in `panes` needs care. It indexes with `i % 5`, which matched the length of its own five-colour array. The shared array has six entries, so it is tempting to replace the 5 with the array's length. That would turn a sixth pane magenta where it is red today, so I keep the modulus at 5. `tiles` does not wrap its index at all, which is safe because its largest count is the six boxes of `blocks`; its comment should state that limit for whoever adds another grid.

The comments above the individual motifs describe the sizes and spacings, and those facts do not change, so they can stay where they are beside the calls. They become more useful there, because the numbers in a call such as the one for `DORTLUP` can be read directly against the sentence about 12-unit squares and 2-unit gaps. The new function needs its own description of what the corner and the step mean.

The right check is to generate the images before and after and compare them pixel by pixel, paying most attention to the images drawn by these five motifs. Any difference would point to a swapped step and size, a wrong column count or a colour out of order. `blocks` is the most telling case, since its step and size each differ between width and height and it uses every entry of `kPalette`.

@@ -45,6 +45,9 @@
 // Colours shared by the motifs so that related images match.
 const QColor kDarkRed(150, 20, 20), kGreen(20, 150, 40), kRed(210, 30, 30), kBlue(30, 70, 190),
     kCyan(0, 170, 200), kYellow(240, 200, 20), kGrey(130, 130, 130), kOutline(40, 40, 40);
+// The order in which motifs made of several coloured boxes take their fills. A motif with fewer
+// boxes uses the first colours only.
+const QColor kPalette[] = {kRed, kGreen, kBlue, kYellow, kCyan, QColor(200, 60, 200)};
 
 // Round caps and joins give thick strokes rounded ends and corners. The widths are in canvas units
 // and scale with the image.
@@ -425,11 +428,10 @@
 void chart(P& p) {
     // Bar heights are 8 + (i·7) mod 19, which gives 8, 15, 22 and 10, all standing on the axis at
     // y 29.
-    const QColor cs[] = {kRed, kGreen, kBlue, kYellow};
     p.setPen(pen(kOutline, 1.5));
     p.drawLine(QPointF(3, 29), QPointF(29, 29));
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(cs[i]);
+        p.setBrush(kPalette[i]);
         double h = 8 + (i * 7) % 19;
         p.drawRect(QRectF(5 + i * 6, 29 - h, 5, h));
     }
@@ -630,37 +632,38 @@
     p.drawRect(QRectF(2, 2, 28, 28));
     letter(p, "%", Qt::white, QRectF(2, 2, 28, 28), 22);
 }
+// n outlined boxes of one size, filled row by row with cols boxes to a row. at is the top left
+// corner of the first box, and step is the distance from one box's corner to the next, across and
+// down. A step larger than size leaves gaps; an equal one makes the boxes touch. Box i takes
+// colour i of kPalette, so n must not exceed its six entries.
+void tiles(P& p, int n, int cols, QPointF at, QSizeF step, QSizeF size) {
+    p.setPen(pen(kOutline, 1));
+    for (int i = 0; i < n; ++i) {
+        const QPointF offset((i % cols) * step.width(), (i / cols) * step.height());
+        p.setBrush(kPalette[i]);
+        p.drawRect(QRectF(at + offset, size));
+    }
+}
 void blocks(P& p) {
     // Six coloured blocks in two rows of three, 9 units apart across and 10 down.
-    const QColor cs[] = {kRed, kGreen, kBlue, kYellow, kCyan, QColor(200, 60, 200)};
-    p.setPen(pen(kOutline, 1));
-    for (int i = 0; i < 6; ++i) {
-        p.setBrush(cs[i]);
-        p.drawRect(QRectF(3 + (i % 3) * 9, 8 + (i / 3) * 10, 8, 9));
-    }
+    tiles(p, 6, 3, QPointF(3, 8), QSizeF(9, 10), QSizeF(8, 9));
 }
 void panes(P& p, int n) {
-    const QColor cs[] = {kRed, kGreen, kBlue, kYellow, kCyan};
     p.setPen(pen(kOutline, 1.2));
     p.setBrush(QColor(240, 240, 240));
     p.drawRect(QRectF(2, 3, 28, 26));
     // The first two panes sit side by side on top; the other n − 2 share 24 units below. With n =
     // 5 those are three panes 7 wide at x 4.5, 12.5 and 20.5.
     for (int i = 0; i < n; ++i) {
-        p.setBrush(cs[i % 5]);
+        p.setBrush(kPalette[i % 5]);
         QRectF r = i < 2 ? QRectF(4 + i * 13, 6, 11, 10) : QRectF(4 + (i - 2) * (24.0 / (n - 2)) + 0.5, 18,
                                                                     24.0 / (n - 2) - 1, 9);
         p.drawRect(r);
     }
 }
 void quarters(P& p) {
-    const QColor cs[] = {kRed, kGreen, kBlue, kYellow};
-    p.setPen(pen(kOutline, 1));
     // Four 13-unit squares that touch, filling 3 to 29 in both directions.
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(cs[i]);
-        p.drawRect(QRectF(3 + (i % 2) * 13, 3 + (i / 2) * 13, 13, 13));
-    }
+    tiles(p, 4, 2, QPointF(3, 3), QSizeF(13, 13), QSizeF(13, 13));
 }
 void documentsTick(P& p) {
     // Sheets drawn from offset 6 down to 0, so the front sheet at (4,3) comes last. Its lines and
@@ -864,12 +867,7 @@
         {"DORTLUP", [](P& p) {
              // Like quarters, but with 12-unit squares 14 units apart, which leaves 2-unit gaps
              // between them.
-             const QColor cs[] = {kRed, kGreen, kBlue, kYellow};
-             p.setPen(pen(kOutline, 1));
-             for (int i = 0; i < 4; ++i) {
-                 p.setBrush(cs[i]);
-                 p.drawRect(QRectF(3 + (i % 2) * 14, 3 + (i / 2) * 14, 12, 12));
-             }
+             tiles(p, 4, 2, QPointF(3, 3), QSizeF(14, 14), QSizeF(12, 12));
          }},
         {"KRVYILDIRIM", [](P& p) { notepad(p, Qt::white, kOutline); bolt(p, kCyan); }},
         {"KRVYILDIRIM4", [](P& p) { notepad(p, QColor(255, 240, 120), kOutline); bolt(p, QColor(220, 0, 200)); }},
